When both corners of a two-corner rectangle are bad, the cartesian reading in `cartesianRectangleFromList` does not settle which corner the error is about. `[[1 x] 3]` may give error 19 for `[1 x]` or error 6 for `3`, depending on the compiler. `rectangleFromList` always complains about the first bad corner. The cartesian reading should do the same, so that a Logo program sees one error for one mistake. The two functions should also share one interpretation of the list instead of each picking its elements apart. Accepted lists must keep giving the same rectangles.

Both rectangle functions start from `rectangleElements`, which classifies the list, reports the form through a `RectangleForm&` parameter and returns the raw elements. Nothing has been read as a number at that point. Each function then tests `form` and converts the elements itself: `items[0]` and `items[1]` through `pointFromList` for two corners, or four `asReal` calls for a corner and an extent. The interpretation of a list is therefore written twice, and the two versions do not behave quite alike.

The difference lies in evaluation order. `rectangleFromList` returns a braced list, `{ rounded(pointFromList(items[0])), rounded(pointFromList(items[1])) }`, and C++ evaluates the elements of a braced list from left to right. `cartesianRectangleFromList` puts the same two `pointFromList` calls inside the arguments of `reachingEdges`. The order in which function arguments are evaluated is unspecified, so either corner may be read first.

That matters only when both corners are bad, because `pointFromList` throws. Take `[[1 x] 3]`. It has two items and one of them is a list, so `rectangleElements` accepts it as `TwoPoints`. The first corner, `[1 x]`, is a list but not two numbers, which gives error 19 with `[1 x]` as the offending value. The second corner, `3`, is no list, which gives error 6 with `3` as the offending value. In pixels the answer is always error 19. In cartesian coordinates it is error 19 if the compiler evaluates the arguments left to right, and error 6 if it goes the other way.

I could fix that alone by putting the two points into local variables before calling `reachingEdges`. That would cure the symptom, but both functions would still decode the elements, and the next change to one of them could bring the difference back. The better cut is to have the classifying function also do the reading. By the time either caller receives anything, the errors have been raised in one place and one order, and only the mapping to pixels is left to do.

So I replace `rectangleElements` with `readRectangle`, which returns the numbers instead of the elements. The two forms hold different things, two corners or a corner and an extent, so I make them two small structs, `TwoPoints` and `CornerAndExtent`, and return a `std::variant` of them called `RectangleNumbers`. A single struct with a form tag and two `QPointF` members would also work, but its second member would mean a corner or an extent depending on the tag. With the variant, the type says which one it is, and the enum and the output parameter are no longer needed. The cost is including `<variant>`, which is part of the standard library.

Inside `readRectangle`, the two-corner case builds `TwoPoints { pointFromList(items[0]), pointFromList(items[1]) }`. The braces are deliberate, since they guarantee that the first corner is read before the second. This looks like a matter of style and could easily be undone, so I say so in the comment there. The tests for the forms stay as they are: two items with any list among them, or four items for which `isNumericList` holds. Anything else throws error 20 with the whole list as its value, as it does now.

The four-number form needs two numbers turned into a `QPointF` twice, and `pointFromList` does the same conversion once it has checked its list. I use one helper, `pairOf`, for all three. It converts with `double(...)`, as `pointFromList` already does; the existing `QPointF(items[0]->asReal(), items[1]->asReal())` makes the same conversion from `LogoReal` implicitly. No value changes through this.

What must not be merged is the rounding. `rectangleFromList` adds the extent to the corner first and rounds afterwards, so `[0.4 0 0.4 0]` gives the corners (0, 0) and (1, 0). The cartesian function maps the corner through `toPixel`, rounds the extent separately and adds the two in pixels, so that a positive height goes down the page. For that reason `readRectangle` returns the numbers unrounded, and each caller keeps its own arithmetic. Rounding in the shared function would collapse the first example to (0, 0) twice.

An ordinary cartesian list shows that accepted input is unaffected. With the origin at pixel (200, 150), `[10 20 30 40]` has its corner at pixel (210, 130), because y points up. The rounded extent (30, 40) puts the second corner at (240, 170), and the rectangle is 30 by 40. Today those numbers come from `items`; afterwards they come from the `CornerAndExtent` value, and the same two points go to `reachingEdges`. The empty list still has to be answered with `surface.bounds()` before the shared reading, since that reading would reject it with error 20.

The signatures in the header stay the same, so the picture, selection and background commands that call these functions need no attention. A caller can notice only one thing: where the compiler reads the second argument first, a cartesian list with two bad corners now reports the first corner instead of the second. The header promises errors as in `rectangleFromList` apart from `[]`, so this brings the behaviour closer to its documentation. The comments that name `rectangleElements` have to follow the new function.

A test should pass `[[1 x] 3]` to both functions and expect error 19, then pass the reverse, `[3 [1 x]]`, and expect error 6 from both. Using both orders matters, because with one alone a reading that always favours error 19 or always favours error 6 could pass by luck. Checking the offending value as well as the code would also cover `[[1 x] [2 y]]`, where both corners give error 19 and only the value tells them apart. The existing cases for accepted lists probably cover the arithmetic already, though it is worth checking that a fractional corner and extent are among them for both functions.

@@ -1,9 +1,9 @@
 /*
- * Turns Logo lists into points and rectangles for the surface commands. rectangleElements decides
- * which of the two forms a list has. rectangleFromList then builds pixel corners from that list as
- * given. cartesianRectangleFromList instead maps the corner through the surface's origin and
- * widens any side of no extent to the background's edge. Numbers become whole pixels through
- * roundToPixel.
+ * Turns Logo lists into points and rectangles for the surface commands. readRectangle decides
+ * which of the two forms a list has and reads its numbers, for pixel and cartesian rectangles
+ * alike. rectangleFromList then rounds those numbers to pixel corners as given.
+ * cartesianRectangleFromList instead maps the corners through the surface's origin and widens any
+ * side of no extent to the background's edge. Numbers become whole pixels through roundToPixel.
  */
 #include "graphics/RectangleInputs.h"
 
@@ -11,6 +11,7 @@
 #include "values/ListHelpers.h"
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 namespace velmora {
@@ -19,6 +20,12 @@
 
     QPoint rounded(QPointF point) { return { roundToPixel(point.x()), roundToPixel(point.y()) }; }
 
+    // Two elements already known to be numbers, as an x and a y.
+    QPointF pairOf(tlogoobject* x, tlogoobject* y)
+    {
+        return { double(x->asReal()), double(y->asReal()) };
+    }
+
     bool isPoint(tlogoobject* value)
     {
         // A point is exactly two elements, both numbers as isNumericList judges them.
@@ -26,23 +33,33 @@
             && isNumericList(value);
     }
 
-    enum class RectangleForm { TwoPoints, CornerAndExtent };
+    // What a list of each form holds: the numbers as given, before any rounding.
+    struct TwoPoints {
+        QPointF first;
+        QPointF second;
+    };
+    struct CornerAndExtent {
+        QPointF corner;
+        QPointF extent;
+    };
+    using RectangleNumbers = std::variant<TwoPoints, CornerAndExtent>;
 
-    // The elements of a list of either form; error 20 when it is neither.
-    std::vector<tlogoobject*> rectangleElements(tlogoobject* rectangle, RectangleForm& form)
+    // Reads a list of either form; error 20 when it is neither. When both corners are no points,
+    // the error is that of the first.
+    RectangleNumbers readRectangle(tlogoobject* rectangle)
     {
         const std::vector<tlogoobject*> items = elementsOf(requireList(rectangle));
         const bool anyList
             = std::ranges::any_of(items, [](tlogoobject* item) { return item->isList(); });
         // Two items with any list among them take the two-corner form; each corner is checked as a
-        // point only later, so [[1 2] 3] passes here and fails in pointFromList.
+        // point only as it is read, so [[1 2] 3] passes this test and fails in pointFromList. The
+        // braces read the first corner before the second; the arguments of a call have no such
+        // order.
         if (items.size() == 2 && anyList)
-            form = RectangleForm::TwoPoints;
-        else if (items.size() == 4 && isNumericList(rectangle))
-            form = RectangleForm::CornerAndExtent;
-        else
-            throw eLogoException(erExpectRect, rectangle);
-        return items;
+            return TwoPoints { pointFromList(items[0]), pointFromList(items[1]) };
+        if (items.size() == 4 && isNumericList(rectangle))
+            return CornerAndExtent { pairOf(items[0], items[1]), pairOf(items[2], items[3]) };
+        throw eLogoException(erExpectRect, rectangle);
     }
 
     // A side of no extent reaches the far edge of the background.
@@ -74,38 +91,35 @@
     if (!isPoint(point))
         throw eLogoException(erExpectPoint, point);
     auto* list = static_cast<tLogoList*>(point);
-    return QPointF(double(list->first()->asReal()), double(list->rest()->first()->asReal()));
+    return pairOf(list->first(), list->rest()->first());
 }
 
 RectangleCorners rectangleFromList(tlogoobject* rectangle)
 {
-    RectangleForm form;
-    const std::vector<tlogoobject*> items = rectangleElements(rectangle, form);
-    if (form == RectangleForm::TwoPoints)
-        return { rounded(pointFromList(items[0])), rounded(pointFromList(items[1])) };
+    const RectangleNumbers numbers = readRectangle(rectangle);
+    if (const auto* points = std::get_if<TwoPoints>(&numbers))
+        return { rounded(points->first), rounded(points->second) };
     // The corner and the extent are added before rounding: [0.4 0 0.4 0] gives the corners (0, 0)
     // and (1, 0), where rounding each part first would give (0, 0) twice.
-    const QPointF corner(items[0]->asReal(), items[1]->asReal());
-    const QPointF extent(items[2]->asReal(), items[3]->asReal());
+    const auto& [corner, extent] = std::get<CornerAndExtent>(numbers);
     return { rounded(corner), rounded(corner + extent) };
 }
 
 QRect cartesianRectangleFromList(tlogoobject* rectangle, const Surface& surface)
 {
-    // [] is taken as the whole background before rectangleElements sees it, since that function
-    // would reject it as neither form.
+    // [] is taken as the whole background before readRectangle sees it, since that function would
+    // reject it as neither form.
     if (requireList(rectangle)->isEmpty())
         return surface.bounds();
-    RectangleForm form;
-    const std::vector<tlogoobject*> items = rectangleElements(rectangle, form);
-    if (form == RectangleForm::TwoPoints)
-        return reachingEdges(surface.toPixel(pointFromList(items[0])),
-            surface.toPixel(pointFromList(items[1])), surface.size());
+    const RectangleNumbers numbers = readRectangle(rectangle);
+    if (const auto* points = std::get_if<TwoPoints>(&numbers))
+        return reachingEdges(
+            surface.toPixel(points->first), surface.toPixel(points->second), surface.size());
     // The corner goes through the origin, but the extent is only rounded and added in pixels, so a
     // positive height reaches down the page, against the cartesian y axis.
-    const QPoint corner = surface.toPixel(QPointF(items[0]->asReal(), items[1]->asReal()));
-    const QPoint extent = rounded(QPointF(items[2]->asReal(), items[3]->asReal()));
-    return reachingEdges(corner, corner + extent, surface.size());
+    const auto& given = std::get<CornerAndExtent>(numbers);
+    const QPoint corner = surface.toPixel(given.corner);
+    return reachingEdges(corner, corner + rounded(given.extent), surface.size());
 }
 
 } // namespace velmora
